The text drawing tests look at only a handful of points in each exported PNG. A block of text that lands a few points off, stray ink elsewhere, or a misplaced stroke edge would therefore still pass. Where the expected glyph boxes can be worked out from the font's measurements, the test should check the whole picture: the paint inside the boxes, the green square, and white everywhere else, with some room for soft edges. A failure should say where it begins and how many pixels are wrong. Also cover one line holding two differently coloured runs. Keep the existing point checks.

Each drawing case lists a few probes, and the test compares the three channels of the pixel at each probe with a colour, allowing a difference of 25. Everything between the probes goes unexamined. For a test that is about where glyphs land, that is thin: it proves that some paint is at one point and that white is at a few others.

A concrete value shows the gap. PointTextInItsFill expects red at (35, 155) and white at (35, 182), (55, 155) and (35, 128). The block should cover x from 19.6 to 51.2. If its origin were at 23 instead of 20, it would cover 22.6 to 54.2. The point at x 35 would still be red and the one at x 55 still white, so the case would pass with the text three points off.

Tracking has the same weakness. The second block should start at 70.8, and the probes ask for white at x 62 and red at x 85. A second block starting at 66 would cover 65.6 to 97.2 and satisfy both. So a wrong tracking amount could pass the very case that is meant to check tracking.

The information needed for a stronger check is already there. The comment above DrawingCase gives the measurements of the full block at 40 points, its baseline in the common frame and the box it covers. What is missing is a way for a case to state that box and have the picture compared with it. I want a case to list the boxes of ink it expects, painted in order over white, and the test to look at every pixel.

The obvious alternative is to add more probes near the edges. That would narrow the tolerance in the directions somebody thought of, but it would still say nothing about ink elsewhere in the picture, and the lists would become hard to read. Comparing against a stored reference picture would catch everything, but it would also tie the test to the antialiasing of one library version. Boxes derived from the font's measurements avoid both problems.

Most cases use the same block at 40 points, so I derive its box from an origin and a baseline in one small function, Block. With origin 20 and baseline 142.9 it gives 19.6 to 51.2 and 132.9 to 180.4, exactly the figures in the comment. While I am there, the comment should separate the advance of 30.8 from the ink, which reaches 0.4 further at both ends. That is the only way 20 leads to both 19.6 and 51.2.

Edges need care. A pixel that a box edge crosses shows a blend, and hinting may move an outline by a fraction of a pixel. I therefore skip pixels whose centres lie less than 1.5 points from a box edge. Pixels further inside must show the box's colour, and pixels further outside keep whatever lies beneath. The misplaced block is still caught: the centre (21.5, 155.5) is 1.9 points inside the expected box, so red is required there, while a block starting at 22.6 leaves it white.

Painting order matters for StrokeWithoutFill. A stroke 4 points wide reaches 2 points to either side of the outline, so the picture is a blue box from 17.6 to 53.2 with a white one from 21.6 to 49.2 on top of it. Between the two skipped margins, a band one point wide remains on each side, which is enough for one row or column of pixel centres. On the left that is the column centred at 19.5, the same column the existing probe at 19.6 reads.

Two cases need a transformed box. With a vertical scale of 0.5, the ink runs from 5 below the baseline to about 18.75 above it. The existing probes, red at y 150 and white at y 170, fit the unscaled baseline of 142.9; a baseline raised by a scaled ascent would leave y 150 white. With a rotation of 90 degrees about the origin, the ink spans x from -17.5 to 30 and y from 142.5 to 174.1. That matches red at (10, 160) and white at (45, 160), and the part left of the artboard is simply not in the picture.

For OnAPath, the path runs level at y 100 from x 20, so I place the block with its baseline on the path. This gives 90 to 137.5 vertically, which agrees with the probes at 120 and 150. That the text starts at the path's start and sits on its baseline is an inference from those probes and from ordinary path text, and it is probably the least certain box of the set. The tab case follows from its comment: the second block starts at 74.8, where the tab's room ends.

The area case keeps the box of its first block alone. Since the rest of the picture must then be white, this also checks that no part of the second paragraph shows anywhere, not just at (35, 100). I also add a line of two runs, one red and one blue. Its second block starts at 50.8, where the first advance ends. The two inks overlap by 0.8 of a point there, but that strip lies within the skipped margins of both boxes, so the overlap's colour does not matter.

Not every text can be described this way. Noncharacters and control characters may bring missing-glyph boxes whose places I have not worked out, so the list of boxes is allowed to be empty, and then only the probes apply. A default value for the new member lets such cases stay as they are. The probes remain in every case, because they state the intent briefly and give a precise message for a known point.

The comparison should report compactly. An expectation per pixel could print thousands of lines for one shifted glyph, so one assertion result carries the first wrong pixel, with its actual and expected colours, and the total count. The green square is added to the boxes in that one place, because it belongs to the shared document and not to any particular case. The channel tolerance of 25 gets a name, so that the probes and the full comparison cannot drift apart.

The sweep counts rows from the bottom of the artboard, as ExportedPicture::At does, and its boxes presume an artboard 200 points high. The test only asserts the width today, so it should assert the height as well before it reads pixels. Forty thousand pixels against at most three boxes is negligible next to starting the host and exporting a file. What the cases should now pin down is the extent of the ink on all four sides and the absence of ink anywhere else.

@@ -1,10 +1,13 @@
 // Text as "exportFile" draws it through the real host: the glyphs of each frame's laid-out
 // characters in their paint, where the layout and the character features put them, read back from
-// the PNG; and the PDF and SVG copies carry the glyphs as text (pdftotext, pdffonts, xmllint).
+// the PNG, over the whole picture where the boxes of the glyphs are known; and the PDF and SVG
+// copies carry the glyphs as text (pdftotext, pdffonts, xmllint).
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,30 @@
     Rgb color;
 };
 
-// The full block (U+2588) of DejaVu Sans at 40 points spans 30.8 points from its origin and from 10
-// below its baseline to 37.5 above; its ascent is 37.1 and its descent 9.4. Placed at the top-left
-// corner (20, 180) its baseline lies at 142.9 and it covers [19.6, 51.2] x [132.9, 180.4].
+// A box of the picture, in document points, painted in one colour.
+struct Ink {
+    double left, bottom, right, top;
+    Rgb color;
+};
+
+// The square of the document.
+constexpr Ink kSquare{150, 10, 190, 50, kGreen};
+
+// The full block (U+2588) of DejaVu Sans at 40 points advances 30.8 points from its origin, its ink
+// reaching 0.4 past both ends, and spans from 10 below its baseline to 37.5 above; its ascent is
+// 37.1 and its descent 9.4. Placed at the top-left corner (20, 180) its baseline lies at 142.9 and
+// it covers [19.6, 51.2] x [132.9, 180.4].
+constexpr Ink Block(double x, double baseline, Rgb color) {
+    return {x - 0.4, baseline - 10, x + 31.2, baseline + 37.5, color};
+}
+
 struct DrawingCase {
     const char* name;
     const char* frame;  // the text frame, JSON
     std::vector<Probe> probes;
+    // All that the text paints, each box over those before it; the rest of the picture is white but
+    // for the square. Empty: the probes alone are checked.
+    std::vector<Ink> ink = {};
 };
 
 // A story of UNITS UTF-16 units at 40 points with the features.
@@ -60,48 +80,68 @@
     {"PointTextInItsFill",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588", 1, R"("fillColor": {"rgb": [1, 0, 0]})") "}",
-     {{35, 155, kRed}, {35, 182, kWhite}, {55, 155, kWhite}, {35, 128, kWhite}}},
+     {{35, 155, kRed}, {35, 182, kWhite}, {55, 155, kWhite}, {35, 128, kWhite}},
+     {Block(20, 142.9, kRed)}},
     // The second paragraph's line does not fit in the frame's 70 points: it is not drawn.
     {"AreaTextWithoutItsOverset",
      R"({"type": "textFrame", "kind": "area", "frame": [20, 180, 60, 110], )" BLOCK_STORY(
          "\u2588\\r\u2588", 3, R"("fillColor": {"rgb": [1, 0, 0]})") "}",
-     {{35, 155, kRed}, {35, 100, kWhite}}},
+     {{35, 155, kRed}, {35, 100, kWhite}},
+     {Block(20, 142.9, kRed)}},
+    // The second run's block starts where the first one's advance ends, at 50.8.
+    {"RunsInTheirOwnPaints",
+     R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], "story": {"text": "\u2588\u2588",
+         "runs": [{"length": 1, "features": {"fontSize": 40, "fillColor": {"rgb": [1, 0, 0]}}},
+                  {"length": 1, "features": {"fontSize": 40, "fillColor": {"rgb": [0, 0, 1]}}}]}})",
+     {{35, 155, kRed}, {65, 155, kBlue}},
+     {Block(20, 142.9, kRed), Block(50.8, 142.9, kBlue)}},
     {"StrokeWithoutFill",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588", 1,
          R"("fill": false, "stroke": true, "strokeColor": {"rgb": [0, 0, 1]}, "lineWidth": 4)") "}",
-     {{19.6, 155, kBlue}, {51.2, 155, kBlue}, {35, 155, kWhite}}},
+     {{19.6, 155, kBlue}, {51.2, 155, kBlue}, {35, 155, kWhite}},
+     // Two points to either side of the block's outline.
+     {{17.6, 130.9, 53.2, 182.4, kBlue}, {21.6, 134.9, 49.2, 178.4, kWhite}}},
+    // Half as high, above and below the same baseline.
     {"VerticalScale",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588", 1, R"("fillColor": {"rgb": [1, 0, 0]}, "verticalScale": 0.5)") "}",
-     {{35, 150, kRed}, {35, 170, kWhite}}},
+     {{35, 150, kRed}, {35, 170, kWhite}},
+     {{19.6, 137.9, 51.2, 161.7, kRed}}},
+    // Turned about its origin (20, 142.9): its top points left, past the artboard's edge.
     {"CharacterRotation",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588", 1, R"("fillColor": {"rgb": [1, 0, 0]}, "characterRotation": 90)") "}",
-     {{10, 160, kRed}, {45, 160, kWhite}}},
+     {{10, 160, kRed}, {45, 160, kWhite}},
+     {{-17.5, 142.5, 30, 174.1, kRed}}},
     // Half an em of tracking after each block: the second starts at 70.8.
     {"Tracking",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588\u2588", 2, R"("fillColor": {"rgb": [1, 0, 0]}, "tracking": 500)") "}",
-     {{35, 155, kRed}, {62, 155, kWhite}, {85, 155, kRed}}},
+     {{35, 155, kRed}, {62, 155, kWhite}, {85, 155, kRed}},
+     {Block(20, 142.9, kRed), Block(70.8, 142.9, kRed)}},
     // A tab takes the room of the missing glyph, [50.8, 74.8], without its box (ink at [52.7, 55]).
     {"ATabShowsNothing",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588\\t\u2588", 3, R"("fillColor": {"rgb": [1, 0, 0]})") "}",
-     {{35, 155, kRed}, {54, 155, kWhite}, {64, 155, kWhite}, {85, 155, kRed}}},
+     {{35, 155, kRed}, {54, 155, kWhite}, {64, 155, kWhite}, {85, 155, kRed}},
+     {Block(20, 142.9, kRed), Block(74.8, 142.9, kRed)}},
     {"OnAPath",
      R"({"type": "textFrame", "kind": "onPath", "frame": [0, 0, 0, 0],
          "path": {"segments": [{"anchor": [20, 100]}, {"anchor": [180, 100]}]}, )" BLOCK_STORY(
          "\u2588", 1, R"("fillColor": {"rgb": [1, 0, 0]})") "}",
-     {{35, 120, kRed}, {35, 150, kWhite}}},
+     {{35, 120, kRed}, {35, 150, kWhite}},
+     {Block(20, 100, kRed)}},
     {"AtTheFramesOpacity",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], "style": {"blend": {"opacity": 0.5}}, )" BLOCK_STORY(
          "\u2588", 1, R"("fillColor": {"rgb": [1, 0, 0]})") "}",
-     {{35, 155, {255, 128, 128}}}},
+     {{35, 155, {255, 128, 128}}},
+     {Block(20, 142.9, {255, 128, 128})}},
     {"AGradientAsItsFlatColour",
      R"({"type": "textFrame", "kind": "point", "frame": [20, 180, 60, 130], )" BLOCK_STORY(
          "\u2588", 1, R"("fillColor": {"gradient": "Deep"})") "}",
-     {{35, 155, kBlue}}},
+     {{35, 155, kBlue}},
+     {Block(20, 142.9, kBlue)}},
     // Text that is not valid Unicode for a PDF's text (a noncharacter, a control character) still
     // draws its glyphs, and everything else.
     {"NoncharactersAndControls",
@@ -121,6 +161,64 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// How far each channel of a pixel may lie from the expected colour's.
+constexpr int kTolerance = 25;
+// Pixels whose centre lies nearer than this to a box's edge (points) are not judged: antialiasing
+// and hinting decide what they show.
+constexpr double kEdge = 1.5;
+
+bool ShowsColor(const unsigned char* pixel, const Rgb& color) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (std::abs(static_cast<int>(pixel[channel]) - static_cast<int>(color[channel])) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour at a point when the inks are painted in order on white; none too near an edge.
+std::optional<Rgb> ExpectedAt(const std::vector<Ink>& inks, double x, double y) {
+    std::optional<Rgb> color = kWhite;
+    for (const Ink& ink : inks) {
+        // How far inside the box the point lies; negative outside.
+        const double inside = std::min({x - ink.left, ink.right - x, y - ink.bottom, ink.top - y});
+        if (inside >= kEdge) {
+            color = ink.color;
+        } else if (inside > -kEdge) {
+            color.reset();
+        }
+    }
+    return color;
+}
+
+// Whether the picture shows the inks and the document's square on white, and nothing else. A
+// failure tells the first wrong pixel, from the bottom left, and how many there are.
+testing::AssertionResult ShowsOnly(const ExportedPicture& picture, std::vector<Ink> inks) {
+    inks.push_back(kSquare);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (unsigned row = 0; row < picture.height; ++row) {
+        for (unsigned column = 0; column < picture.width; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            const unsigned char* pixel = picture.At(x, y);
+            const std::optional<Rgb> expected = ExpectedAt(inks, x, y);
+            if (!expected || ShowsColor(pixel, *expected)) {
+                continue;
+            }
+            if (++wrong == 1) {
+                failure << "(" << x << ", " << y << ") shows " << +pixel[0] << " " << +pixel[1] << " "
+                        << +pixel[2] << " instead of " << (*expected)[0] << " " << (*expected)[1] << " "
+                        << (*expected)[2];
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; wrong pixels in all: " << wrong;
 }
 
 class TextDrawing : public PluginTest {
@@ -156,10 +254,14 @@
     OpenDocumentFile(scratch.Write("src.ai", Replaced(kDocument, "TEXT", c.frame)), 5);
     const ExportedPicture picture = ExportFirstArtboardPng(scratch.Path());
     ASSERT_EQ(picture.width, 200u);
+    ASSERT_EQ(picture.height, 200u);
+    if (!c.ink.empty()) {
+        EXPECT_TRUE(ShowsOnly(picture, c.ink));
+    }
     for (const Probe& probe : c.probes) {
         const unsigned char* pixel = picture.At(probe.x, probe.y);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], probe.color[channel], 25)
+            EXPECT_NEAR(pixel[channel], probe.color[channel], kTolerance)
                 << "at (" << probe.x << ", " << probe.y << ") channel " << channel;
         }
     }
